The message box tests check only hand-picked combinations of flags and answers. A wrong button in one of the sets numbered 0 to 5 could therefore slip through. Check what each of these sets gives for the seven button names, their numbers and the choice of default. Also check that an answer the box does not offer is still used up, because scripted runs depend on the order of answers.

MessageBoxResult maps flags and a typed answer to the number of a button. The present loop compares one result per row of cases, so it says something only about the pairs someone wrote down. If a set had a wrong or misplaced button, the loop would notice only if a row happened to use that button. The rules are regular enough to be checked in full: an answer counts by name or by number if the box has that button, and an empty or unknown answer presses the default.

I want one description of each set from which the expectations follow. Adding more rows to cases would work, but seven names and seven numbers for six sets make 84 rows, and a gap among them would be hard to see. Listing the result numbers of each set in button order is shorter. Membership in the list decides whether an answer counts, and the position in the list decides which button 0, 256 or 512 makes the default. The existing rows stay, since they also cover irregular flags and letter case. QList is already available through the QStringList that the console machine's header includes, and its contains and value functions cover both lookups without a new include.

Three examples show the expectations. Flags 5 offer Retry and Cancel, so "Abort" and "3" are both expected to give 4, the first button, while "Cancel" and "2" give 2. Flags 2 + 512 with an empty answer should give 5, because Ignore is third in that set. Flags 4 + 512 should give 6, because a box with Yes and No has no third button and falls back to the first. The one-button set gives 1 for every answer, which the same lookup produces without a special case.

The other gap is in the dialog test, which goes through MsgBox and the shared list of answers. MessageBoxResult receives the answer as an argument, so checking it alone cannot show whether the box took an unsuitable answer off the list. I set the answers to "abort" and "typed", then call a Yes and No box followed by an input box. The box should return 6 and the input box should return "typed". If the unsuitable answer stayed in the list, the input box would return "abort" instead. The captured output should be just "Go on?" and a line break, since the input box's prompt is not written there.

This new stretch comes after the existing output check, so the earlier answers and the expected text "Saved\nGo on?\nSave?\nFailed\nFailed\n" stay as they are. It needs its own CaptureStdout call, because GetCapturedStdout ends the previous capture. In the sweep, each failure message should carry the flags and the answer or position, since a bare mismatch of two numbers inside nested loops would not identify the combination.

@@ -337,6 +337,15 @@
   // it.
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Saved\nGo on?\nSave?\nFailed\nFailed\n");
+
+  // An answer the box has no button for presses the default, Yes, and is used up all the same: the
+  // input box after it gets the next one.
+  SetConsoleAnswers({"abort", "typed"});
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(TypedText(harness.Call("MsgBox", {"Go on?", 4})), "Integer:6");
+  EXPECT_EQ(TypedText(harness.Call("InputBox", {"Prompt", "Caption", "default"})),
+            "UnicodeString:typed");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Go on?\n");
 }
 
 // An answer may be a button's name in any case or its result number, but it counts only if the box
@@ -358,5 +367,25 @@
         << c.Flags << " " << c.Answer;
 }
 
+// Each set lists the results of its buttons in the order they stand in the box, so the same list
+// tells which answers count and which button 0, 256 or 512 makes the default.
+TEST(ConsoleMachine, ButtonSets) {
+  const char* const names[] = {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+  const QList<int> sets[] = {{1}, {1, 2}, {3, 4, 5}, {6, 7, 2}, {6, 7}, {4, 2}};
+  for (int set = 0; set < 6; ++set) {
+    const QList<int>& buttons = sets[set];
+    for (int button = 1; button <= 7; ++button) {
+      const char* name = names[button - 1];
+      const int expected = buttons.contains(button) ? button : buttons.first();
+      EXPECT_EQ(MessageBoxResult(set, QLatin1String(name)), expected) << set << " " << name;
+      EXPECT_EQ(MessageBoxResult(set, QString::number(button)), expected) << set << " " << button;
+    }
+    for (int position = 0; position < 3; ++position)
+      EXPECT_EQ(MessageBoxResult(set + 256 * position, QString()),
+                buttons.value(position, buttons.first()))
+          << set << " default " << position;
+  }
+}
+
 }  // namespace
 }  // namespace orv
